The item tests check sockets only by number and with a single kind of jewel. A server that gives back the wrong jewel, or accepts one for a sword whose sockets are already full, could therefore pass them. Please cover a sword holding two different jewels: a further jewel is refused, the jewel named for removal comes back while the other stays, and the freed socket can be filled again.

The jewel test ends by comparing `socket_items_size()`, `socket_remain()` and `held(67)` with 1, 1 and 2. These are counts, and the only jewel among them is item 67. They show that one of two sockets is filled, but not what is in it. If `ReqSwordSocketDelete` ignored the requested id and always took out the first jewel, those numbers would be the same, because with equal jewels it makes no difference which one leaves.

To tell the jewels apart I need a sword with two kinds in it, so I use 67 and 68 in sword 1. I then remove 68, the one named second in the install order. With correct behaviour the sword keeps 67, and the bag holds one of each kind. A server that always removes the first jewel would leave 68 in the sword, with two of item 67 and none of item 68 in the bag. Both the check on the sword's contents and the check on the bag would then fail, whereas the existing final comparison has no way to notice.

The contents can be read from the server's own state, since `standin::Item` has a `jewels` list and `hero()` returns the character with its bag. I prefer this to searching the socket entries in the reply, because the question is which jewels the sword really holds, and the existing test already reads the reply's counts. A small fixture helper, `jewelsIn`, looks up the first bag entry with the given item id and returns its jewels sorted, so the checks do not depend on socket order. It copies the character into a variable first, so the references used by the search stay valid. If the sword is missing it returns an empty list, which fails every check that uses it, because each one expects at least one jewel.

The full sword needs its own case. After 67 and 68 go in, one jewel 67 is still in the bag, so an order for it names a jewel that the hero really holds, and the lack of a free socket is the reason left for refusing it. `expectRefused` also requires that nothing changes. Next to it I ask for jewel 69 to be removed, which the sword does not contain even though its sockets are occupied. A removal that took any jewel it found would be caught there.

Finally, I send the refused install order again once 68 is out. It should now succeed, leaving two jewels 67 in the sword, none of item 67 in the bag, and the single 68 still held. That shows that removal really frees the socket and that the earlier refusal did not use up the jewel. I put this in a separate test, because the existing one ends with its own exact counts and is easier to read with one kind of jewel. The server's handling of mixed jewels is probably correct already, since `removeJewel` takes the jewel's id, so I expect no change outside the tests.

@@ -28,6 +28,19 @@
     {
         return std::string(field) + " { uid: " + to_string(uid) + " item_id: " + to_string(item) + " " + countField +
                ": " + to_string(count) + " } ";
+    }
+
+    // The jewels in the hero's first sword of this kind, sorted so that the order of the sockets
+    // does not matter. Empty if there is no such sword.
+    std::vector<ITEM_ID> jewelsIn(ITEM_ID sword)
+    {
+        const standin::Character owner = hero();
+        const auto found = std::ranges::find(owner.bag, sword, &standin::Item::id);
+        if (found == owner.bag.end())
+            return {};
+        std::vector<ITEM_ID> jewels = found->jewels;
+        std::ranges::sort(jewels);
+        return jewels;
     }
 };
 
@@ -225,6 +238,30 @@
     EXPECT_EQ(std::tuple(sword.socket_items_size(), sword.socket_remain(), held(67)), std::tuple(1, 1, 2));
 }
 
+TEST_F(StandInItems, AFullSwordTakesNoMoreJewelsAndGivesBackTheOneNamed)
+{
+    // One jewel of each kind fills both sockets, and a second 67 is left to try on the full sword.
+    server.give(HERO, 67, 2);
+    server.give(HERO, 68);
+    const std::string install = "sword_uid: #1 jewel_item_id { uid: #67 item_id: 67 }";
+    ASSERT_TRUE(succeeds("ReqSwordSocketInstall", install + " jewel_item_id { uid: #68 item_id: 68 }"));
+    EXPECT_THAT(jewelsIn(1), ElementsAre(67, 68));
+
+    // No socket is free, and the sword holds jewels but not the one asked for.
+    expectRefused({{"ReqSwordSocketInstall", install},
+                   {"ReqSwordSocketDelete", "uid: #1 jewel { jewel_item_id: 69 }"}});
+
+    // Names the jewel that went in second, so that taking out just the first one would show.
+    ASSERT_TRUE(succeeds("ReqSwordSocketDelete", "uid: #1 jewel { jewel_item_id: 68 }"));
+    EXPECT_THAT(jewelsIn(1), ElementsAre(67));
+    EXPECT_EQ(std::pair(held(67), held(68)), std::pair(1, 1));
+
+    // The order refused above fits now that a socket is free again.
+    EXPECT_TRUE(succeeds("ReqSwordSocketInstall", install));
+    EXPECT_THAT(jewelsIn(1), ElementsAre(67, 67));
+    EXPECT_EQ(std::pair(held(67), held(68)), std::pair(0, 1));
+}
+
 TEST_F(StandInItems, EachRecipeMakesItsProductAndNoOtherSetMakesAnything)
 {
     // One unit too few, a correct set with something extra, and an empty set.
